The supervisor tests do not notice which token a tray request carries. The fake system refuses an empty token but accepts any other, and it hands out the same random bytes at every start, so a restarted engine gets the same token as the one before it. A supervisor that kept using the token of an ended engine would still pass. I want the tests to show that readiness polls and the quit request carry the token given to the engine now running, including after a restart that yields a different token. The existing tests must keep their current values.

The fake `request()` receives the token as an argument, but it uses it only to test whether it is empty. What it stores is the method and the path, pushed into `requests`, so the token is gone once the call returns. A test can therefore count requests, but it cannot tell which engine a request was meant for.

The second half of the gap is in `randomBytes()`. It fills byte `i` with `i * 7 + 1`, whatever happened before. The first two bytes are 1 and 8 at every call, so every token made from them begins with `0108`. Recording tokens alone would not be enough, because the tokens of two successive engines would compare equal and a stale one would look correct.

So I need both things: a record of what each request carried, and a way for a test to make the next start produce another token. For the second I add a setting to the fake, `firstByte`, which replaces the constant 1 in the pattern. Its default is 1, so a test that does not touch it gets the bytes it gets now. With `firstByte` at 0x20 the first two bytes become 0x20 and 0x27, and the token begins with `2027`. I choose that value because both bytes are written with decimal digits only, so the check does not depend on whether the hexadecimal letters are upper or lower case.

An alternative is to vary the pattern by itself, for example with a call counter. That would make a token depend on how many starts came before it, and an expected value would be harder to read in a test. An explicit setting fits the fake better, since it already describes the behaviour of Windows and the engine through plain fields such as `readyAfter` and `endAtOnce`.

Another alternative is to let the fake refuse any token other than the one in the latest launch. That is closer to a real engine, but a wrong token would then show up as an engine that never becomes ready, and the test would wait for its deadline before failing with a phase. Comparing recorded tokens points straight at the cause. It also leaves the answers of the fake as they are for the other tests.

The record is a vector, `requestTokens`, filled next to `requests` under the same lock and before the test for an empty token. A request that is refused for lack of a token would thus appear in it as an empty string, which is what I want, because such a request would be a mistake while an engine runs. I read it through `takeTokens()`, which returns the collected tokens and empties the record. Each part of the test then compares only the requests made since the previous look, with no index arithmetic.

The first part of the test sets `readyAfter` to 2, so two status requests fail and the third succeeds. Three tokens should be recorded by the time the phase is ready, all equal to the value in the first launch's environment. Using several polls matters, because a fault that affected only the later turns of the loop would escape a test with a single poll. Under the present fake the same three requests leave three texts without any token.

The second part ends the process, waits for the error phase, sets `firstByte` to 0x20 and restarts. The status count in the fake goes on from three, so the new engine answers at its first poll and exactly one token is expected, the new one. I also check that the two tokens differ and that the snapshot holds the second. Without the check that they differ, the comparison could become meaningless if someone changed the pattern later.

The last part sends an unattended quit, which avoids having to supply an answer to a message box. Here I do not fix the number of requests, because the quit probably asks for the status before it sends its own request, and how often it does so is not the subject of this test. I require that exactly one `POST /tray/quit` has been made and that every token recorded since the restart's poll is the second one. The process then ends and the test waits for the stop message, so that the thread waiting for the process is released.

As for threads, `firstByte` is written by the test while the supervisor may still have background threads. The write happens after the error phase has been observed and before `restart()`, when the first start has long since drawn its bytes, so the value is not read at the same moment. The comment in `randomBytes()` describes bytes 1, 8 and 15 as fixed, and it has to say that they belong to the default value.

@@ -62,6 +62,7 @@
   bool spawnFails = false;
   bool endAtOnce = false;  // the process exits with status 1 as soon as it starts
   int readyAfter = 0;      // status requests that fail before one succeeds; -1: never
+  unsigned char firstByte = 1;  // start of the random pattern; another value gives another token
   Status status;
   std::optional<Failure> quitFailure;  // status 0: lost on our side; otherwise the engine's refusal
   bool quitEndsEngine = false;         // the engine ends as it receives the quit request
@@ -73,6 +74,7 @@
   std::vector<unsigned> posted;
   std::vector<std::pair<std::string, unsigned>> boxes;
   std::vector<std::string> requests;
+  std::vector<std::string> requestTokens;  // one per request, until takeTokens() empties it
   std::vector<EngineLaunch> launches;
   std::shared_ptr<FakeProcess> process;
   int statusCalls = 0;
@@ -82,9 +84,9 @@
   bool fileExists(const std::string&) override { return engineInstalled; }
   std::optional<std::string> createFolders(const std::string&) override { return folderError; }
   std::optional<std::string> randomBytes(unsigned char* out, std::size_t size) override {
-    // A fixed pattern that makes the token predictable: bytes 1, 8, 15 give 01, 08, 0f in
-    // hexadecimal, and a swapped digit order would show at once.
-    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 7 + 1);
+    // A fixed pattern that makes the token predictable: with firstByte at its default, bytes 1, 8,
+    // 15 give 01, 08, 0f in hexadecimal, and a swapped digit order would show at once.
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 7 + firstByte);
     return std::nullopt;
   }
   std::variant<std::shared_ptr<EngineProcess>, Failure> spawn(const EngineLaunch& launch) override {
@@ -103,6 +105,7 @@
     if (path == "/tray/status" && onStatus && !token.empty()) onStatus();
     std::lock_guard lock(mu);
     requests.push_back(method + " " + path);
+    requestTokens.push_back(token);
     if (token.empty()) return Failure{"Moteur non démarré"};
     if (path == "/tray/status") {
       ++statusCalls;
@@ -155,6 +158,13 @@
   int count(const std::string& request) {
     std::lock_guard lock(mu);
     return static_cast<int>(std::count(requests.begin(), requests.end(), request));
+  }
+  // The tokens of the requests made since the last call, in order of arrival.
+  std::vector<std::string> takeTokens() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(requestTokens);
+    return taken;
   }
   std::vector<std::pair<std::string, unsigned>> shown() {
     std::lock_guard lock(mu);
@@ -267,6 +277,40 @@
   EXPECT_EQ(system.count(PORTAL_MESSAGE), 1);
   system.process->end();
   settle(supervisor, phase::FAILED);
+}
+
+TEST(Supervisor, RequestsCarryTheTokenOfTheRunningEngine) {
+  FakeSystem system;
+  system.readyAfter = 2;
+  Supervisor supervisor(system, localAppData(), false);
+  supervisor.start();
+  EXPECT_EQ(settle(supervisor, phase::READY).phase, phase::READY);
+  ASSERT_EQ(system.launches.size(), 1u);
+  const std::string first = system.launches[0].environment.at(0).second;
+  // Two polls that fail and the one that succeeds.
+  EXPECT_EQ(system.takeTokens(), std::vector<std::string>(3, first));
+  system.process->end("exit status 1");
+  settle(supervisor, phase::FAILED);
+
+  // Other random bytes, so that a token kept from the ended engine would show.
+  system.firstByte = 0x20;
+  supervisor.restart();
+  EXPECT_EQ(settle(supervisor, phase::READY).phase, phase::READY);
+  ASSERT_EQ(system.launches.size(), 2u);
+  const std::string second = system.launches[1].environment.at(0).second;
+  EXPECT_EQ(second.substr(0, 4), "2027");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(supervisor.snapshot().token, second);
+  EXPECT_EQ(system.takeTokens(), std::vector<std::string>(1, second));
+
+  // Whatever the quit asks before its own request, it asks the second engine.
+  supervisor.quit(QuitAsk::Unattended);
+  EXPECT_EQ(system.count("POST /tray/quit"), 1);
+  const std::vector<std::string> quitTokens = system.takeTokens();
+  EXPECT_FALSE(quitTokens.empty());
+  for (const auto& token : quitTokens) EXPECT_EQ(token, second);
+  system.process->end();
+  EXPECT_TRUE(eventually([&] { return system.count(STOP_MESSAGE) == 1; }));
 }
 
 TEST(Supervisor, NoPollFollowsTheReportOfTheEnginesEnd) {
